When a pipe server test fails, its output rarely says why. The service's log is shown by only a few checks, and it disappears with the test's temporary folder. A failed write gives no error code, a failed read is reduced to a fixed text or an empty string, and a failed wait for the next pipe instance does not say how many were announced. Every failed test should show the service log once, and failures on the channel should carry the system error. The checks themselves must stay as strict as they are.

These tests run a separate service process, so a failed expectation has two sides: what the client got, and what the service was doing at the time. The client side is in the test output, though often without the cause. The service side is only in its log, which lies in the temporary folder of the test. That folder is removed with the `TempDir` object, so after a failure the log is gone unless the failing check printed it.

At present three checks print it, each by appending `read_file(log_path())` to a `log_contains` expectation about a rejected client. The exit code and output checks just above them do not. The same holds for both response comparisons in `AnswersRequestsOnOneConnectionInTheirOrder`. If the service answers wrongly there, the output shows two strings that differ and nothing about what the service logged.

I could append the log to every expectation, but that has two drawbacks. Each new check would have to remember it, and a test with several failed checks would print the same log several times. The fixture is the better owner, because it already knows `log_path()` and its `TearDown` runs while the members, including the temporary folder, still exist. A `TearDown` that returns at once when `HasFailure()` is false, and otherwise prints the log to standard output, covers all tests built on the fixture, including the parameterized ones that derive from it.

GoogleTest calls `TearDown` after a fatal failure too, and also after an exception in the test body that it has caught. This matters for `connect()`, which calls `client.value()` even when the connection failed and therefore throws after its expectation has been recorded. A skipped test has no failure, so it prints nothing. If `SetUp` fails because the service never got ready, the text from `start()` already contains the log, and it then appears a second time. I accept that repetition, since suppressing it would need extra state in the fixture for a rare case.

With the log printed in one place, the three appended `read_file(log_path())` messages become redundant. I want them gone, because otherwise exactly those failures would show the log twice. They are only messages, so the conditions they are attached to stay as they are.

`log_contains` itself returns a plain `bool`. In the refused client test the searched text is built from `GetParam().reason`, so a failure shows the source expression and `false`, but not the text that was searched for. The opposite check, `EXPECT_FALSE(log_contains("Authorized client connected"))`, reports only that the value was true. Returning `::testing::AssertionResult` solves both, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message in either direction.

For a missing text the message quotes what was sought. For a found text it quotes the log line that holds it. Suppose the log has a line "12:00:00 [INFO] Authorized client connected: PID 4711" when the client should have been refused. Today the failure says that the actual value is true. With the new result it also shows that whole line, so the process id is in the failure itself. The search remains a plain `find` over the whole file, as in `file_contains`, so it succeeds for exactly the same logs. A match on the first line works as well, because `rfind` then gives `npos`, and adding one to it wraps to zero.

The channel calls return a `PipeError` with a system error code, and most of these tests drop it. `EXPECT_TRUE(client.write_message(text))` says only that the write failed. `request` replaces any read error with "<connection ended>", and the first test replaces it with an empty string. Of the fixture's helpers, only `connect()` reports the number, and it leaves the reader to look it up. `std::system_category().message()` turns the code into text on both platforms, since the code comes from `GetLastError` or `errno`.

Take a read on Linux that fails with code 104. Today `request` returns "<connection ended>", while the direct read in the first test gives "". With the new lines both give "<connection ended: error 104 (Connection reset by peer)>", next to the expected pong. A refused connection with code 111 currently prints "connect failed, error 111". It becomes a message with the pipe name followed by "error 111 (Connection refused)". The placeholder still equals no expected response and does not start with the JSON prefix that the malformed request checks look for, so no comparison can pass by accident.

I put the write and the read into two small helpers, `sent` and `received`, and let `request` use both. The first test cannot use `request`, because it writes both messages before it reads either answer, and that order is the point of the test. With separate helpers it keeps the order and still gets the error details. `sent` also returns an `AssertionResult`, so the test keeps `ASSERT_TRUE` and still stops after a failed write. Its message gives the byte count rather than the text, because one request here consists of 4096 spaces.

In `connect()` the conditional expression inside the message is unnecessary. GoogleTest evaluates the streamed operands only when the expectation has failed, so `client.error()` is read only when there is an error. The same rule lets the oversized request test stream the response when one arrives although none should. That test keeps the response in a variable and still expects the read to fail. The 5000 byte write before it must keep ignoring its result, since that write may or may not report an error.

`wait_for_next_instance` has a similar gap: a timeout reports a false value for a long lambda. Keeping the last count outside the lambda lets the message state how many waiting instances were announced and how many were needed. If the service never reopens the channel, the message names one announced instance and a minimum of two. The comparison remains greater than or equal, so the wait ends under the same condition as before.

The `ASSERT_TRUE` in that helper leaves only the helper, not the calling test. After a timeout the oversized request test therefore goes on to `connect()`, which probably fails as well and adds an exception that hides the first cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the timeout. On a passing run it changes nothing.

What the tests pin down does not change, and I see no need for a test of the messages themselves. What should be checked is that the suite still passes on both platforms, and that a deliberately wrong expectation prints the log exactly once. The new code needs `<iostream>`, `<string>` and `<system_error>`. Names such as `::testing::AssertionResult` must keep the leading colons, because `corvane::testing` also exists and would be found first inside this namespace.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "corvane/platform/service_pipe.h"
 #include "support/service_test_support.h"
@@ -42,32 +45,75 @@
   // printed and the test body does not run.
   void SetUp() override { ASSERT_EQ(service_.start(), ""); }
 
+  // A failed test prints the service's log here, once, whichever check failed; the folder that
+  // holds the log is removed with the fixture.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Service log of the failed test, " << log_path().string() << ":\n"
+              << read_file(log_path()) << std::endl;
+  }
+
   fs::path log_path() const { return service_.log_path(); }
 
   // A new pipe instance exists only once the previous client is gone; clients do not wait for it.
   void wait_for_next_instance(std::size_t instances) {
     // Polls the log until at least instances lines announce a waiting instance; with 2, the
     // service has opened its next instance after the first client left.
+    std::ptrdiff_t announced = 0;
     ASSERT_TRUE(wait_until([&] {
       const auto messages = log_messages(log_path());
-      return std::ranges::count_if(messages, [](const std::string& message) {
-               return message.ends_with("Waiting for client connection...");
-             }) >= std::ptrdiff_t(instances);
-    }));
-  }
-  bool log_contains(const std::string& text) const { return file_contains(log_path(), text); }
+      announced = std::ranges::count_if(messages, [](const std::string& message) {
+        return message.ends_with("Waiting for client connection...");
+      });
+      return announced >= std::ptrdiff_t(instances);
+    })) << "waiting instances announced in the log: " << announced << ", needed: " << instances;
+  }
+
+  // Works with EXPECT_TRUE and EXPECT_FALSE: a failure names the missing text or quotes the log
+  // line that should not be there.
+  ::testing::AssertionResult log_contains(const std::string& text) const {
+    const std::string log = read_file(log_path());
+    const auto position = log.find(text);
+    if (position == std::string::npos)
+      return ::testing::AssertionFailure() << "the service log does not contain \"" << text << "\"";
+    const auto line_start = log.rfind('\n', position) + 1;  // npos + 1 is 0, the first line
+    const auto line_end = log.find('\n', position);
+    return ::testing::AssertionSuccess() << "the service log contains the line \""
+                                         << log.substr(line_start, line_end - line_start) << "\"";
+  }
+
+  // The system error code of a pipe call together with the system's text for it.
+  static std::string error_text(const platform::PipeError& error) {
+    return "error " + std::to_string(error.code) + " (" +
+           std::system_category().message(static_cast<int>(error.code)) + ")";
+  }
 
   platform::PipeClient connect() {
     auto client = platform::PipeClient::connect(pipe_name_);
-    EXPECT_TRUE(client) << "connect failed, error " << (client ? 0 : client.error().code);
+    EXPECT_TRUE(client) << "connect to " << pipe_name_ << " failed, " << error_text(client.error());
     return std::move(client.value());
   }
 
-  // One write, one read; a closed connection yields "<connection ended>", which no expected
-  // response equals.
+  // Writes one message; a failure gives its size, since some requests are thousands of spaces.
+  static ::testing::AssertionResult sent(platform::PipeClient& client, std::string_view text) {
+    const auto written = client.write_message(text);
+    if (written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "writing " << text.size() << " bytes failed, "
+                                         << error_text(written.error());
+  }
+
+  // Reads one message; a failed read yields "<connection ended: ...>" with the error, which no
+  // expected response equals.
+  static std::string received(platform::PipeClient& client) {
+    const auto message = client.read_message();
+    if (!message) return "<connection ended: " + error_text(message.error()) + ">";
+    return *message;
+  }
+
+  // One write, one read.
   std::string request(platform::PipeClient& client, std::string_view text) {
-    EXPECT_TRUE(client.write_message(text));
-    return client.read_message().value_or("<connection ended>");
+    EXPECT_TRUE(sent(client, text));
+    return received(client);
   }
 
   // Runs a client executable as its own process, sending one ping to this service, and captures
@@ -87,10 +133,10 @@
 // order; command names are matched case-sensitively.
 TEST_F(PipeServerTest, AnswersRequestsOnOneConnectionInTheirOrder) {
   auto client = connect();
-  ASSERT_TRUE(client.write_message(ping));
-  ASSERT_TRUE(client.write_message(R"({"command":"PING"})"));
-  EXPECT_EQ(client.read_message().value_or(""), pong);
-  EXPECT_EQ(client.read_message().value_or(""), "{\"success\":false,\"error\":\"Unknown command: PING\"}\n");
+  ASSERT_TRUE(sent(client, ping));
+  ASSERT_TRUE(sent(client, R"({"command":"PING"})"));
+  EXPECT_EQ(received(client), pong);
+  EXPECT_EQ(received(client), "{\"success\":false,\"error\":\"Unknown command: PING\"}\n");
 }
 
 TEST_F(PipeServerTest, AnswersMalformedRequestAndKeepsTheConnection) {
@@ -108,9 +154,11 @@
   auto client = connect();
   EXPECT_THAT(request(client, std::string(4096, ' ')), StartsWith(R"({"success":false,"error":"Invalid JSON: )"));
   (void)client.write_message(std::string(5000, ' '));
-  EXPECT_FALSE(client.read_message());
-
-  wait_for_next_instance(2);
+  const auto response = client.read_message();
+  EXPECT_FALSE(response) << "unexpected response: " << response.value_or("");
+
+  // Without a next instance the connect below could only fail as well and bury the cause.
+  ASSERT_NO_FATAL_FAILURE(wait_for_next_instance(2));
   auto next = connect();
   EXPECT_EQ(request(next, ping), pong);
 }
@@ -153,7 +201,7 @@
   const auto outcome = run_client(executable(binary_folder() / "test_clients" / GetParam().fixture, "corvane_request"));
   EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_EQ(outcome.output, "");
-  EXPECT_TRUE(log_contains("Rejecting unauthorized client: " + GetParam().reason)) << read_file(log_path());
+  EXPECT_TRUE(log_contains("Rejecting unauthorized client: " + GetParam().reason));
   EXPECT_FALSE(log_contains("Authorized client connected"));
 }
 
@@ -186,8 +234,7 @@
   const auto outcome = run_client(changed);
   EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_EQ(outcome.output, "");
-  EXPECT_TRUE(log_contains("Rejecting unauthorized client: Signature verification failed: CMS_verify failed"))
-      << read_file(log_path());
+  EXPECT_TRUE(log_contains("Rejecting unauthorized client: Signature verification failed: CMS_verify failed"));
 }
 
 // Inside a private mount namespace the script bind-mounts the unsigned copy ($1) over the signed
@@ -204,8 +251,7 @@
                                                 pipe_name_, std::string(ping)});
   EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_EQ(outcome.output, "");
-  EXPECT_TRUE(log_contains("Rejecting unauthorized client: Failed to get process executable path: "))
-      << read_file(log_path());
+  EXPECT_TRUE(log_contains("Rejecting unauthorized client: Failed to get process executable path: "));
 }
 #endif
 
